The recorded tests for chart overlays leave several drawing rules unchecked, so a regression in them would pass unnoticed. Please cover the following:

- crosshair drawing order, a vertical-only crosshair, and positions outside the data area
- a mouse trace on layer 2 with offsets, including restoring the pen and brush
- filling a chosen label slot, and hiding and clearing labels
- free and hidden labels drawing nothing
- grid value sequences, and grid lines at a shifted origin
- background stripes, and a background area on layer 2
- dropping the directory from an image name that is already set

The existing checks stay as they are.

These tests draw onto a recording canvas and then compare the recorded operations with exact pixel values. That makes them good at catching small shifts, but only for the modes and inputs that they actually draw. I want to extend them to rules that the drawing code already follows and that have no check here. Nothing in the drawing code changes, so each new expectation has to hold for the program as it stands.

The clearest gap is in the label drawing test. Just before `EXPECT_TRUE(mf.Records().empty())`, the label gets layer 2 and a NaN `PosX`, and is drawn with a visible layer. Nothing at that point exercises `Mode` or `Visible`. If `DrawTextLabelsOn` stopped looking at `tlmFree`, that assertion would still pass, because the NaN position alone keeps the label out.

I therefore draw the valid label `v` twice more before the same assertion, once with `Mode` set to `tlmFree` and once boxed with `Visible` set to false. With (5, 0.5) as its position, a drawer that ignored either field would record a box and text, and the assertion would fail. The free case matters in practice because `ClearAll` frees labels but leaves their other settings alone, so a cleared label can still be marked visible. The shadow box case that follows starts from `one[0] = v`, so my changes to the label do not leak into it.

For crosshairs I want the drawing order to be visible in the recording. Crosshair 1 is horizontal at Y 0.75, which is row 54. Crosshair 2 is vertical at X 5, which is column 160. Crosshair 3 is horizontal at (25, 2.5) on layer 3, which converts with layer 2 and gives row 130. The recorded lines must come out as row 130, column 160 and row 54, because the drawing goes from the highest number down and leaves crosshair 1 on top. Crosshair 4 keeps its default mode `chOff` and must add no line.

Line ends depend on pen width, so I use width 1 throughout. The neighbouring check expects a horizontal line from column 1 to column 220 once the offset of 50 is subtracted, which is 51 to 270 without offsets. The vertical line then runs from row 17 to row 168 by the same rule. I add a position outside the area too: X 12 falls on column 314, so `chBoth` leaves just the horizontal line at row 92. When Y becomes -1 as well, no line remains.

The mouse trace needs a case where the layer and the offsets matter. On layer 2, (50, 5) maps to (110, 76) in the data area and (25, 2.5) maps to (55, 114). With offsets of 10 and 5 the segment must run from (120, 81) to (65, 119). If the trace ignored its layer argument or dropped an offset, the recorded points would be wrong. I give the second point the flag 2, so the segment uses `pmXor`, as in the check just above the new test.

That flag also makes the restoration check meaningful. I set a dashed green pen of width 4 in `pmCopy` and a crossed navy brush before drawing, then compare the complete `TPenData` and `TBrushData` afterwards. A trace that left its xor mode, colour or width on the canvas would fail. `DrawMouseTraceOn` is declared to restore both pen and brush, so comparing whole values is fair.

The label table hands out slots, but a caller can also fill a given slot directly. I call `Fill` with the invalid numbers 0 and 31 and expect no notification, then fill slot 2 and expect exactly one. The next two calls of `Add` must return 1 and 3, because slot 2 is taken. I read the result through `Views()`, where index 1 is label 2, since an off-by-one error there would draw the wrong label. Drawing the three filled labels must give three text records.

After `HideAll` the same table must record nothing, and after `ClearAll` slot 2 must be free while its caption and position remain. I do not assert whether hidden labels keep their mode, because the declaration says nothing about it and this test does not need it. I also do not check the order in which labels are drawn. A count of three is enough to show that each of them reaches the canvas.

`GridValues` can be checked directly without drawing. A step of 2.5 over 0 to 10 gives 0, 2.5, 5 and 7.5, with the upper bound left out. Swapped bounds and a step of -2.5 on a linear axis must give the same list. Spacing 0 takes the ticks in ascending order, or the smaller bound when there are none. On a logarithmic axis, -2 over 1 to 60 gives 1, 2, 5, 10, 20 and 50. I compare those with a tolerance of 1e-9, because they probably come from powers or logarithms, whereas the linear values are exact in binary.

The empty results belong there as well: a NaN bound gives no grid, and neither does a logarithmic axis that starts at 0 with negative spacing. For a very fine step I require at most `kMaxGridLines` values, not an exact number, since the limit is the promise. Grid drawing gets an origin of (50, 16), so X 2 lands on column 94 and Y 0.5 on row 92. The pen must end in the grid colour and the brush in the chart colour, and `gsNone` must draw no line.

For the background, I reuse bounds of 2 to 4 and 0.75 to 0.25 on layer 1. A vertical stripe must then span columns 44 to 88 and a horizontal one rows 38 to 114. For these stripes I check just the two edges set by the bounds. The inverted horizontal stripe must leave an upper box from row 0 to row 38 and a lower one starting at row 114. For the inverted vertical stripe I check that three rectangles are recorded, which is the background fill plus two parts.

A last background case combines layer 2 with an origin of (50, 16). The fill must be `Rect(50, 16, 271, 169)`, and the area from (25, 5) to (50, 2.5) must be `Rect(105, 92, 160, 130)`. I chose layer 2 values that are the tested centre or half of it, so the expected pixels do not rest on how a fraction is rounded. Setting `bamNone` afterwards must leave one rectangle.

The image name check currently clears the path flag first and then sets `/some/dir/picture.png`, which tests `SetName` alone. The other order is a separate rule: with the flag on, `/some/dir/other.png` is kept whole, and clearing the flag must then shorten the stored name to `other.png`. I considered a shared helper for all the repeated drawing calls, but the arguments are the subject of these tests, so I keep them written out beside each expectation, except in the background stripes test, where a small local lambda paints one mode and returns its rectangles. Separate tests also give each rule its own failure name.

@@ -63,6 +63,33 @@
   lines = Ops(TMetaOp::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{1, 76}, {220, 76}}));
+}
+
+TEST_F(RenderOverlays, CrossHairsAreDrawnFromFourDownToOne) {
+  std::array<TCrossHairView, 4> ch;
+  // A width of 1 leaves columns 51..270 and rows 17..168; crosshair 4 keeps the default chOff.
+  ch[0] = {5, 0.75, clRed, chHoriz, psSolid, 1, 1};    // row 54
+  ch[1] = {5, 0.5, clBlue, chVert, psSolid, 1, 1};     // column 160
+  ch[2] = {25, 2.5, clGreen, chHoriz, psSolid, 1, 3};  // layer 3 converts with layer 2: row 130
+  DrawCrossHairsOn(mf.Canvas(), ch, tf, geom, 0, 0, clWhite);
+  auto lines = Ops(TMetaOp::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{51, 130}, {270, 130}}));
+  EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{160, 17}, {160, 168}}));
+  EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{{51, 54}, {270, 54}}));
+  EXPECT_EQ(lines[2].Pen.Color, clRed);
+  // X 12 is column 314, right of the data area: only the horizontal line is left.
+  mf.Clear();
+  ch.fill(TCrossHairView{});
+  ch[0] = {12, 0.5, clRed, chBoth, psSolid, 1, 1};
+  DrawCrossHairsOn(mf.Canvas(), ch, tf, geom, 0, 0, clWhite);
+  lines = Ops(TMetaOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{51, 92}, {270, 92}}));
+  mf.Clear();
+  ch[0].Y = -1;  // below the data area as well
+  DrawCrossHairsOn(mf.Canvas(), ch, tf, geom, 0, 0, clWhite);
+  EXPECT_TRUE(Ops(TMetaOp::Line).empty());
 }
 
 TEST_F(RenderOverlays, CrossHairShapesAndLayers) {
@@ -105,6 +132,22 @@
   mf.Clear();
   DrawMouseTraceOn(mf.Canvas(), pts, tf, 1, geom, 0, 0);
   EXPECT_EQ(Ops(TMetaOp::Line)[1].Pen.Mode, pmXor);
+}
+
+TEST_F(RenderOverlays, MouseTraceFollowsLayerAndOffsets) {
+  // On layer 2 the points are (110, 76) and (55, 114) in the data area, before the offsets.
+  const std::vector<TColoredPoint> pts = {{50, 5, 0, clRed}, {25, 2.5, 2, clRed}};
+  const TPenData pen{clGreen, psDash, 4, pmCopy};
+  const TBrushData brush{clNavy, bsCross};
+  mf.Canvas().Pen().SetData(pen);
+  mf.Canvas().Brush().SetData(brush);
+  DrawMouseTraceOn(mf.Canvas(), pts, tf, 2, geom, 10, 5);
+  const auto lines = Ops(TMetaOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{120, 81}, {65, 119}}));
+  EXPECT_EQ(lines[0].Pen.Mode, pmXor);
+  EXPECT_TRUE(mf.Canvas().Pen().Data() == pen);
+  EXPECT_TRUE(mf.Canvas().Brush().Data() == brush);
 }
 
 TEST_F(RenderOverlays, LabelTableHandsOutAndCopiesTemplates) {
@@ -158,6 +201,41 @@
   EXPECT_EQ(t.Add(0, 0, clBlack, "again", 0, def), 1);
   EXPECT_EQ(t.At(0), nullptr);
   EXPECT_EQ(t.At(31), nullptr);
+}
+
+TEST_F(RenderOverlays, LabelTableFillsHidesAndClears) {
+  TTextLabelTable t;
+  int changes = 0;
+  TFont f;
+  t.ResetAll(f, [&](TObject*) { ++changes; });
+  const TLabelDefaults def{clYellow, clNavy, 2};
+  // Numbers outside 1..30 do nothing.
+  t.Fill(0, 50, 5, clBlue, "none", 0, def);
+  t.Fill(31, 50, 5, clBlue, "none", 0, def);
+  EXPECT_EQ(changes, 0);
+  t.Fill(2, 50, 5, clBlue, "two", 0, def);
+  EXPECT_EQ(changes, 1);
+  // Slot 2 is taken, so the free ones are 1 and then 3.
+  EXPECT_EQ(t.Add(25, 2.5, clRed, "one", 0, def), 1);
+  EXPECT_EQ(t.Add(75, 5, clRed, "three", 0, def), 3);
+  auto views = t.Views();
+  EXPECT_EQ(views[1].Caption, "two");  // index 1 is label 2
+  EXPECT_EQ(views[1].PosX, 50);
+  EXPECT_EQ(views[1].Layer, 2);
+  EXPECT_EQ(views[3].Mode, tlmFree);
+  const bool layers[3] = {false, false, true};
+  DrawTextLabelsOn(mf.Canvas(), views, layers, tf, geom, 0, 0);
+  EXPECT_EQ(Ops(TMetaOp::Text).size(), 3u);
+  mf.Clear();
+  t.HideAll();
+  views = t.Views();
+  DrawTextLabelsOn(mf.Canvas(), views, layers, tf, geom, 0, 0);
+  EXPECT_TRUE(mf.Records().empty());
+  // Clearing frees the slots and keeps the other settings.
+  t.ClearAll();
+  EXPECT_EQ(t.At(2)->Mode(), tlmFree);
+  EXPECT_EQ(t.At(2)->Caption(), "two");
+  EXPECT_EQ(t.At(2)->PosX(), 50);
 }
 
 TEST_F(RenderOverlays, LabelBoxesAndText) {
@@ -193,6 +271,13 @@
   one[0].Layer = 2;
   one[0].PosX = std::nan("");
   DrawTextLabelsOn(mf.Canvas(), one, layers, tf, geom, 0, 0);
+  // A free label at a valid position stays out, and so does one that is not visible.
+  one[0] = v;
+  one[0].Mode = tlmFree;
+  DrawTextLabelsOn(mf.Canvas(), one, layers, tf, geom, 0, 0);
+  one[0].Mode = tlmBoxed;
+  one[0].Visible = false;
+  DrawTextLabelsOn(mf.Canvas(), one, layers, tf, geom, 0, 0);
   EXPECT_TRUE(mf.Records().empty());
   // Shadow box: the shadow first, offset, in the shadow colour.
   one[0] = v;
@@ -209,6 +294,45 @@
   EXPECT_EQ(boxes[0].Brush.Color, v.ColorShadow);
 }
 
+TEST_F(RenderOverlays, GridValuesFollowSpacingAndRange) {
+  // The larger bound is left out; swapped bounds and a negative linear step change nothing.
+  const std::vector<double> steps = {0, 2.5, 5, 7.5};
+  EXPECT_EQ(GridValues(0, 10, false, 2.5, {}), steps);
+  EXPECT_EQ(GridValues(10, 0, false, 2.5, {}), steps);
+  EXPECT_EQ(GridValues(0, 10, false, -2.5, {}), steps);
+  // Spacing 0 takes the ticks, or the smaller bound without any.
+  EXPECT_EQ(GridValues(0, 10, false, 0, {5, 1, 3}), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(GridValues(0, 10, false, 0, {}), (std::vector<double>{0}));
+  const std::vector<double> expected = {1, 2, 5, 10, 20, 50};
+  const std::vector<double> logs = GridValues(1, 60, true, -2, {});
+  ASSERT_EQ(logs.size(), expected.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_NEAR(logs[i], expected[i], 1e-9);
+  EXPECT_TRUE(GridValues(0, 10, true, -1, {}).empty());
+  EXPECT_TRUE(GridValues(std::nan(""), 10, false, 1, {}).empty());
+  EXPECT_LE(GridValues(0, 10, false, 0.001, {}).size(), kMaxGridLines);
+}
+
+TEST_F(RenderOverlays, GridLinesStartAtTheGivenOrigin) {
+  TGridSpec s;
+  s.Style = gsDotLines;
+  s.GridColor = clTeal;
+  s.ChartColor = clSilver;
+  s.XHigh = 10;
+  s.XValues = {2};
+  s.YValues = {0.5};
+  DrawGrid(mf.Canvas(), tf, geom, 50, 16, s);
+  const auto lines = Ops(TMetaOp::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{94, 168}, {94, 16}}));
+  EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{50, 92}, {270, 92}}));
+  EXPECT_EQ(mf.Canvas().Pen().Color(), clTeal);
+  EXPECT_EQ(mf.Canvas().Brush().Color(), clSilver);
+  mf.Clear();
+  s.Style = gsNone;
+  DrawGrid(mf.Canvas(), tf, geom, 50, 16, s);
+  EXPECT_TRUE(Ops(TMetaOp::Line).empty());
+}
+
 TEST_F(RenderOverlays, GridPointsAreLimited) {
   TGridSpec s;
   s.Style = gsPoints;
@@ -234,6 +358,47 @@
   EXPECT_EQ(lines[0].Pen.Style, psDot);
   EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{{0, 76}, {220, 76}}));
   EXPECT_EQ(mf.Canvas().Pen().Style(), psSolid);
+}
+
+TEST_F(RenderOverlays, BackgroundStripesAndLayers) {
+  TBakGndImg img;
+  TBackgroundCache cache;
+  TDataBackground bg{clWhite, clBlack, 1};
+  // Paints one mode from an empty recording and returns its rectangles, the fill first.
+  const auto paint = [&](TBGAreaMode mode, std::int32_t left, std::int32_t top) {
+    mf.Clear();
+    img.SetBGAreaMode(mode);
+    PaintDataBackground(mf.Canvas(), left, top, 221, 153, bg, img, cache, tf, geom);
+    return Ops(TMetaOp::Rectangle);
+  };
+  img.SetBGAreaLeft(2);
+  img.SetBGAreaRight(4);
+  img.SetBGAreaTop(0.75);
+  img.SetBGAreaBottom(0.25);
+  auto rects = paint(bamVStripe, 0, 0);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1].Box.Left, 44);
+  EXPECT_EQ(rects[1].Box.Right, 88);
+  rects = paint(bamHStripe, 0, 0);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1].Box.Top, 38);
+  EXPECT_EQ(rects[1].Box.Bottom, 114);
+  rects = paint(bamHStripeInv, 0, 0);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[1].Box, Rect(0, 0, 221, 38));
+  EXPECT_EQ(rects[2].Box.Top, 114);
+  EXPECT_EQ(paint(bamVStripeInv, 0, 0).size(), 3u);
+  // Layer 2 bounds, with the data area at (50, 16) of the canvas.
+  bg.Layer = 2;
+  img.SetBGAreaLeft(25);
+  img.SetBGAreaRight(50);
+  img.SetBGAreaTop(5);
+  img.SetBGAreaBottom(2.5);
+  rects = paint(bamRect, 50, 16);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].Box, Rect(50, 16, 271, 169));
+  EXPECT_EQ(rects[1].Box, Rect(105, 92, 160, 130));
+  EXPECT_EQ(paint(bamNone, 50, 16).size(), 1u);
 }
 
 TEST_F(RenderOverlays, BackgroundAreasAndMissingImage) {
@@ -280,6 +445,12 @@
   // Without the path flag only the file name part is kept.
   img.SetName("/some/dir/picture.png");
   EXPECT_EQ(img.Name(), "picture.png");
+  // Clearing the flag shortens a name that was stored with its directory.
+  img.SetIncldPath(true);
+  img.SetName("/some/dir/other.png");
+  EXPECT_EQ(img.Name(), "/some/dir/other.png");
+  img.SetIncldPath(false);
+  EXPECT_EQ(img.Name(), "other.png");
 }
 
 TEST_F(RenderOverlays, BackgroundImageFillModes) {
